`Locate` and `Lookup` on `TDataSet` accept the name of a calculated, lookup or internally calculated field in `KeyFields`, but such a field counts as having no value on each record. A search for a real value therefore finds nothing, and a search for Null stops at a record that does have a value. The base search should compare the value these fields have on the record being tested. User handlers can now raise in the middle of a search, so a failed search must return to the record that was current before the exception reaches the caller.

The walk in `LocateRecord` reads each key field with `GetFieldData` and substitutes Null when that hook answers false. The hook is documented for data fields, which it finds by `FieldNo()`, and `FieldNo()` is -1 for the other kinds. For a calculated or lookup field the hook therefore has no column to read and probably answers false on each record. `GetFieldList` accepts the name without complaint, so the caller gets a wrong answer and no error.

Take a dataset with data fields QTY and PRICE and a calculated field TOTAL set to their product, and a record with QTY 2 and PRICE 5. `Locate("TOTAL", 10, {})` compares Null with 10 there. The comment on `KeyMatches` says that Null matches only a field without a value, so the record is refused and the result is false. With the new read, TOTAL is computed as 10 on that record, the comparison succeeds, and the cursor stays there.

The opposite case is worse, because it gives a wrong hit. `Locate("TOTAL", Variant::Null(), {})` compares Null with Null on the very first record and reports it as found, although its TOTAL is 10. Once the value is computed, that record is refused and the walk goes on to a record whose TOTAL really is null, or ends as not found. Callers can notice this difference, and it is the right one.

`Lookup` already shows how to read such values away from the current record. It puts `FState` at `dsFilter` and `FBufferMode` at `Cursor`, calls `InvalidateCalc` and reads `ResultFields`, which then compute for the found record. I want the walk to use the same arrangement for its key fields, not a second mechanism. The read goes through `GetData` of the field, which gives the stored value without conversion and answers false for null, so it fits the existing handling of data fields.

I keep `GetFieldData` for data fields. Reading everything through the field would be more uniform, but it would put the state switch on each ordinary key read and change a path that works. Aggregate fields also stay on the old path, because an aggregate does not belong to a single record and there is no value of the tested record to compare. Only `fkCalculated`, `fkLookup` and `fkInternalCalc` take the new route.

One more flag matters during the computation. While calculated values are worked out, the dataset is in `dsCalcFields`, and in that state `ReadsCursor` lets data fields read the cursor only when `FRecordActive` is true. A search may start while no record is current, and then an `OnCalcFields` handler would see empty data fields. The cursor does stand on a record at that moment, so I set `FRecordActive` to true for the duration of the read and put the old value back afterwards.

Calculated values are cached behind one validity flag, so they have to be dropped for each record. I invalidate after each step, before the keys are read, because the cache may still belong to the record that was current at the start. I invalidate again after the comparison, so that a filter evaluated in the next step cannot meet values of the previous record. Within one record the values stay valid, so two calculated key fields need only one computation.

A lookup field can point back at its own dataset, with a calculated field as its lookup key. Computing the record then calls `Lookup` on the same dataset, which would compute a record again, and so on without end. Today this case ends quietly, because the key is read as Null. I therefore note on entry whether the state is `dsCalcFields`, and in that case a computed key keeps counting as no value. This limits the feature only inside a running calculation, where there is no sound answer anyway.

Reading computed keys runs user code during the walk, and that code may raise. Today an exception from inside the loop, for example from `StepCursor`, skips the part that returns to `start`, so the cursor stays wherever the walk had got to. I wrap the walk in a `try` block, return the cursor, invalidate the calculated values and rethrow. Not-found and `Lookup` searches use the same return step, so the rule is written once. Without a bookmark that step still goes to the first record, as it does now, and I make its comment say so.

The temporary values need restoring on normal exit and on exceptions alike. A small scope class that remembers a variable and puts it back in its destructor does this without a `catch` for each variable. Its destructor only assigns, so it cannot raise, whereas moving the cursor can, and that is why the cursor return stays in explicit `catch` blocks. `Lookup` can use the same class for `FState` and `FBufferMode`, which removes its two copies of the restoring assignments. The order there is preserved: the state goes back before the cursor does.

The cost falls on searches that name a computed field, since `OnCalcFields` may now run for each record tested. The keys are still compared in the order of `KeyFields`, and the comparison stops at the first mismatch, so a caller can put a selective data field first to avoid most computations. Searches on data fields alone, such as those by ID in the existing event tests, do not trigger any new calculation; they only clear the cache flag more often.

Tests should locate by a calculated field with the match on a later record, and by a lookup field. They should search for Null where the first record has a calculated value, and combine a data key with a calculated one. `Lookup` needs a case with a calculated key while another record is current, checking that this record is current afterwards. Finally, an `OnCalcFields` handler that raises in the middle of a search should let its exception through and leave a bookmark-capable dataset on its starting record, in the state it had before.

@@ -1,5 +1,6 @@
 // TDataSet: searching by key values. The base walks the records through the
-// cursor hooks; subclasses with indexes override Locate and Lookup.
+// cursor hooks; subclasses with indexes override Locate and Lookup. Key fields
+// may be data fields or fields computed per record (calculated, lookup).
 #include "db/DataSet.h"
 #include "rtl/SysUtils.h"
 
@@ -8,6 +9,25 @@
 using Rtl::Variant;
 
 namespace {
+// Gives a variable another value for a scope; the old one comes back on every way out.
+template <typename T>
+class TTempValue {
+public:
+    TTempValue(T& Target, T Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+    ~TTempValue() { FTarget = FSaved; }
+    TTempValue(const TTempValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// The kinds whose value is worked out for each record. An aggregate belongs to no single record.
+bool IsComputed(const TField* Field) {
+    TFieldKind kind = Field->FieldKind();
+    return kind == fkCalculated || kind == fkLookup || kind == fkInternalCalc;
+}
+
 // Null and Empty count as one "no value" here: such a key matches only a field without a value.
 // Testing this first keeps those values away from the text and conversion steps below.
 bool KeyMatches(const TField* Field, const Variant& FieldValue, const Variant& Key, TLocateOptions Options) {
@@ -37,7 +57,9 @@
 }  // namespace
 
 // Walks from the first record with StepCursor, so an active filter also limits the search.
-// FRecordActive, FBof and FEof are left alone and no notice is sent; that is up to Locate.
+// Computed key fields run OnCalcFields on the way; when a handler raises, the cursor goes back
+// before the exception leaves. On return FRecordActive, FBof and FEof are as they were and no
+// notice is sent; that is up to Locate.
 bool TDataSet::LocateRecord(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options,
                             bool SyncCursor, TBookmark* Found) {
     std::vector<TField*> fields = GetFieldList(KeyFields);
@@ -51,31 +73,49 @@
         for (size_t i = 0; i < fields.size(); ++i) keys.push_back(KeyValues.Item(static_cast<int>(i)));
 
     TBookmark start = FRecordActive ? InternalGetBookmark() : TBookmark();
-    bool found = false;
-    InternalFirst();
-    while (StepCursor(gmNext)) {
-        bool all = true;
-        for (size_t i = 0; i < fields.size() && all; ++i) {
-            Variant v;
-            if (!GetFieldData(fields[i], v)) v = Variant::Null();
-            all = KeyMatches(fields[i], v, keys[i], Options);
-        }
-        if (all) {
-            found = true;
-            break;
-        }
-    }
-    // The bookmark has to be taken before the cursor goes back below.
-    if (found && Found) *Found = InternalGetBookmark();
-    if (!found || !SyncCursor) {
-        // Back to the record that was current.
+    // Back to the record that was current, or to the first one when there is no bookmark for it.
+    auto goBack = [&] {
         if (!start.empty())
             InternalGotoBookmark(start);
         else if (FRecordActive) {
             InternalFirst();
             StepCursor(gmNext);
         }
+    };
+    // A search made while values are being calculated must not calculate again, or a lookup field
+    // into its own dataset would never end: a computed key counts as no value there.
+    bool calculating = FState == dsCalcFields;
+    auto readKey = [&](TField* field) {
+        Variant v;
+        bool hasValue = false;
+        if (!IsComputed(field))
+            hasValue = GetFieldData(field, v);
+        else if (!calculating) {
+            TTempValue state(FState, dsFilter);  // compute from the cursor, as Lookup does
+            TTempValue mode(FBufferMode, BufferMode::Cursor);
+            TTempValue active(FRecordActive, true);
+            hasValue = field->GetData(v);
+        }
+        return hasValue ? v : Variant::Null();
+    };
+    bool found = false;
+    try {
+        InternalFirst();
+        while (!found && StepCursor(gmNext)) {
+            InvalidateCalc();  // calculated values may still belong to another record
+            found = true;
+            for (size_t i = 0; i < fields.size() && found; ++i)
+                found = KeyMatches(fields[i], readKey(fields[i]), keys[i], Options);
+            InvalidateCalc();  // the filter must not see them at the next record
+        }
+    } catch (...) {
+        goBack();
+        InvalidateCalc();
+        throw;
     }
+    // The bookmark has to be taken before the cursor goes back below.
+    if (found && Found) *Found = InternalGetBookmark();
+    if (!found || !SyncCursor) goBack();
     InvalidateCalc();
     return found;
 }
@@ -102,26 +142,20 @@
     if (!LocateRecord(KeyFields, KeyValues, {}, false, &found) || found.empty()) return Variant::Null();
     // Read the result at the found record, then return to the current one.
     TBookmark current = FRecordActive ? InternalGetBookmark() : TBookmark();
-    TDataSetState saved = FState;
-    BufferMode savedMode = FBufferMode;
     InternalGotoBookmark(found);
-    FState = dsFilter;  // read from the cursor, not from an edit buffer
-    FBufferMode = BufferMode::Cursor;
     // Calculated values still belong to the current record; dropping them makes ResultFields
     // compute for the found one.
     InvalidateCalc();
     Variant result;
     try {
+        TTempValue state(FState, dsFilter);  // read from the cursor, not from an edit buffer
+        TTempValue mode(FBufferMode, BufferMode::Cursor);
         result = FieldValues(ResultFields);
     } catch (...) {
-        FState = saved;
-        FBufferMode = savedMode;
         if (!current.empty()) InternalGotoBookmark(current);
         InvalidateCalc();
         throw;
     }
-    FState = saved;
-    FBufferMode = savedMode;
     if (!current.empty()) InternalGotoBookmark(current);
     InvalidateCalc();
     return result;
